crash-writer verify can report success when its log cannot be opened or names no completed save of one of the two files, for instance when both files still hold save 0. Such a log proves nothing, so verify should fail and say what is wrong with it.

lastTold starts both numbers of Told at -1 and changes them only when a "P " or "S " line turns up. It never checks whether the ifstream opened, so a wrong path, an unreadable log and an empty log all come back as -1 and -1 with an empty error. verify stops early only for a non-empty error, so it hands -1 to matchingSave as if it were a real save number. matchingSave allows two saves, and these are probably the number it is given and the next one. For -1 the next one is save 0, which is a real save.

Take an empty log and a device root where both files hold save 0. Today told.profiles and told.settings are -1, save 0 probably counts as the save in flight, and the run can end as a success although nothing was compared with the log. With the change, lastTold returns the error "the log tells no save of the profiles file", and verify prints "FAIL the log tells no save of the profiles file" and returns 1. A log holding only "P 12" leaves told.settings at -1 today; it now fails with the message about the settings file.

I could reject negative numbers inside matchingSave, but its result only says that a file matches neither save, which would blame the file for a fault of the log. lastTold knows the actual reason, so it composes the whole message and verify prints it after "FAIL ". The prefix "the writer stopped: " therefore moves into the branch for "E " lines, and the output for a writer's error keeps its wording. Such an error also takes precedence over the checks for missing saves, because a writer that stops early may well have told no save, and its own reason is the more useful one.

The check is safe only if a normal log always holds both numbers. The init step tells save 0 of each file, and the script probably keeps those lines in the same log; that still has to be checked in the script. A test should cover a missing path, an empty log, a log with lines for only one file, and a log with only an "E " line. It should also confirm that a log holding "P 0" and "S 0" still passes with the files at save 0.

@@ -132,8 +132,10 @@
 }
 
 struct Told {
+    // -1 while the log tells no save of the file.
     long profiles { -1 };
     long settings { -1 };
+    // Why the files cannot be checked against the log; empty when they can.
     std::string error;
 };
 
@@ -141,6 +143,10 @@
 {
     Told told;
     std::ifstream log(logPath);
+    if (!log) {
+        told.error = std::string("cannot open the log ") + logPath;
+        return told;
+    }
     std::string line;
     while (std::getline(log, line)) {
         if (line.starts_with("P "))
@@ -148,8 +154,14 @@
         else if (line.starts_with("S "))
             told.settings = std::stol(line.substr(2));
         else if (line.starts_with("E "))
-            told.error = line.substr(2);
-    }
+            told.error = "the writer stopped: " + line.substr(2);
+    }
+    // init tells save 0 of both files, so a log without a save of each is not the writer's
+    // whole log; -1 must not pass for a save, or save 0 would be the one in flight after it.
+    if (told.error.empty() && told.profiles < 0)
+        told.error = "the log tells no save of the profiles file";
+    if (told.error.empty() && told.settings < 0)
+        told.error = "the log tells no save of the settings file";
     return told;
 }
 
@@ -183,7 +195,7 @@
 {
     Told told = lastTold(logPath);
     if (!told.error.empty())
-        return printf("FAIL the writer stopped: %s\n", told.error.c_str()), 1;
+        return printf("FAIL %s\n", told.error.c_str()), 1;
     int profiles = matchingSave(HLProfilesManager::profilesFilePath(), told.profiles, expectedProfiles, PropertyList::Format::XML);
     int settings = matchingSave(HLProfilesManager::settingsFilePath(), told.settings, expectedSettings, PropertyList::Format::Binary);
     int temporaries = temporaryFiles();
